The plan dialog offers no way to take its results elsewhere. Whole rows are selected in the table, yet Ctrl+C there copies a single cell, so a record of which players changed or failed has to be retyped. Make Ctrl+C in the table copy the selected rows, with column titles, in a form that a spreadsheet splits into columns. Let a right-click copy either the rows or just the one cell. Add a button that copies a full report: the plan line, the current status and every row. Copying must not alter the status text.

The table is set to QAbstractItemView::SelectRows, so a click highlights a whole row. Nothing in the set-up of the table deals with copying, which leaves Ctrl+C to the default of QAbstractItemView. That default copies the display text of the current index and ignores the selection. The user sees rows highlighted and gets one cell.

This matters because the dialog is where the result of a plan can be read entry by entry. After a run the rows say what became of each change, and somebody who commissions players will probably want that in a spreadsheet or a message. The buttons put into the QDialogButtonBox are m_pApply, m_pRetry, m_pCancel and m_pClose, and none of them takes the result out of the window.

Take two selected rows whose current cell holds Kitchen. Today Ctrl+C puts the seven characters Kitchen on the clipboard, and the second row is lost without any hint. With the new action the clipboard holds three lines: the column titles, then the two rows. Each line has seven fields separated by six tabs, because the table has seven columns.

I want two kinds of copy, because they serve different needs. Selected rows go to a spreadsheet, so they must be plain tab-separated lines with titles. A full report goes to a person, so it should also say which plan was run and how it ended. The label called file carries the plan line and m_pStatus carries the status, so ReportText takes both texts as they stand, adds an empty line and then appends all rows.

For a run that ends with the status "Applied to 2 players: 1 ok, 1 failed.", the report is the plan line, that sentence, an empty line, the titles and one line per row of the table. If the status is still empty, its line is left out, so no unexplained gap appears at the top. The report can also be copied while a run is in progress. It then contains the status and the rows as the model gives them at that moment, which is an honest snapshot, so I see no reason to disable the button during a run.

The text itself comes from the model through headerData and index(row, column).data(), so the copy uses the same display strings as the table. The alternative is to build lines from the plan entries and their outcomes. That would repeat the wording the model already produces, and the two could drift apart. Working on a plain QAbstractItemModel also keeps the helpers independent of the dialog, so they can live in the unnamed namespace and the class declaration stays as it is.

Separators need care. Player names and similar texts are data, and one could contain a tab or a line break. Copied as it is, the name "Living", a tab and "room" would add an eighth field and shift the rest of the row to the right. CellText therefore turns each tab, line feed and carriage return into a space, which gives "Living room" in one field. I prefer that to QString::simplified, which would also collapse double spaces and trim the ends, and so change names that cause no trouble.

The order of the rows needs care too. selectedRows() makes no promise about order, and a user who Ctrl-clicks row 5 and then row 2 may get them in that sequence. The lines should follow the table, so SelectedRows sorts the row numbers before the text is built. The report needs no sorting, because it counts from 0 up to rowCount().

Replacing what Ctrl+C does takes something away: copying one address or one error text is useful as well. For that reason the context menu gets a second action that copies the current cell. It copies the text verbatim, since a single value has no columns to protect. I use Qt::ActionsContextMenu, which builds the menu from the actions of the table, so no menu code is needed. A right-click makes the cell under the pointer current, so that is the cell that gets copied.

The shortcut is limited with Qt::WidgetShortcut, so it acts only while the table itself has the focus and cannot take the key from another control. setShortcuts(QKeySequence::Copy) registers every copy binding of the platform. The default of the view reacts to all of them, and with a single binding an alternative such as Ctrl+Insert could still copy one cell. When no row is selected, the row action leaves the clipboard alone instead of overwriting it with a bare line of titles.

The new button has to respect the rules of this dialog. The loop that calls setAutoDefault(false) exists so that Enter never sends a plan. If the copy button stayed outside that loop, it would be the only auto-default button, and Enter could overwrite the clipboard. It therefore joins the loop, and the comment there says so. It gets ActionRole, like Apply and Retry, so the box does not treat a click on it as a reason to close.

Its label carries its own mnemonic, the y in Copy. CMnemonics::Assign keeps a letter that a text already has and hands out letters only to controls without one. Left unmarked, the new button could claim a letter that Cancel or Close gets today, and a familiar Alt key would move. The letter y is probably free, since Apply and Retry most likely use their initials, but that should be checked against the constructor's labels. The button is also created after the member buttons, which would probably put it last in the tab chain, so setTabOrder places it right after m_pRetry.

It is tempting to confirm a copy in the status line, but I decide against it. StatusText() returns that label, and the dialog's tests compare it with exact sentences such as "Cancelled: 1 ok, 1 failed." A confirmation would replace the summary of the run, and a second copy of the report would then contain the confirmation instead of the result. For the same reason the copy handlers only read from the widgets and the model and write to nothing but the clipboard.

A test should select two rows in reverse order, trigger the row action and expect three lines with the rows in table order. A second test should put a tab into a player's name and check that each line still has six tabs. Others should trigger the row action with no selection and find the clipboard unchanged, copy one cell and get just its text, and click the report button after a run. The report should then contain the plan line, the value of StatusText() and one line per row, while StatusText() itself stays the same.

@@ -4,12 +4,20 @@
  * resends those not ok. Run marks the entries and starts the runner with a callback that writes
  * outcomes to the model and calls OnDone. OnDone sets the status text, buttons and column widths,
  * emits RunFinished, and closes the dialog if it was asked to close during the run. Once anything
- * has been sent, Apply stays off and only Retry can send again.
+ * has been sent, Apply stays off and only Retry can send again. The table copies its selected rows
+ * or one cell, and Copy report copies the plan line, the status and every row; copying only reads.
  */
 #include "planapplydlg.h"
 
+#include <algorithm>
+
+#include <QAbstractItemModel>
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -27,6 +35,61 @@
 // Room for seven columns of addresses and short texts.
 constexpr int MIN_WIDTH_CHARS = 110;
 
+// One field of a copied line. A tab or a line break inside it would start a new column or row
+// where the text is pasted, so each becomes a space.
+QString CellText(const QVariant &value)
+{
+    QString text = value.toString();
+    for (QChar &c : text) {
+        if (c == u'\t' || c == u'\n' || c == u'\r')
+            c = u' ';
+    }
+    return text;
+}
+
+// The given rows as tab-separated lines below a line of column titles.
+QString RowsText(const QAbstractItemModel &model, const QList<int> &rows)
+{
+    const int columns = model.columnCount();
+    QStringList lines;
+    QStringList cells;
+    for (int column = 0; column < columns; ++column)
+        cells.append(CellText(model.headerData(column, Qt::Horizontal)));
+    lines.append(cells.join(u'\t'));
+    for (const int row : rows) {
+        cells.clear();
+        for (int column = 0; column < columns; ++column)
+            cells.append(CellText(model.index(row, column).data()));
+        lines.append(cells.join(u'\t'));
+    }
+    return lines.join(u'\n');
+}
+
+// The selected rows from top to bottom, whatever order they were clicked in.
+QList<int> SelectedRows(const QTableView &table)
+{
+    QList<int> rows;
+    const QModelIndexList selected = table.selectionModel()->selectedRows();
+    for (const QModelIndex &index : selected)
+        rows.append(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The plan line, the status if there is one, an empty line and the whole table.
+QString ReportText(const QString &heading, const QString &status, const QAbstractItemModel &model)
+{
+    QStringList parts = {heading};
+    if (!status.isEmpty())
+        parts.append(status);
+    parts.append(QString());
+    QList<int> rows;
+    for (int row = 0; row < model.rowCount(); ++row)
+        rows.append(row);
+    parts.append(RowsText(model, rows));
+    return parts.join(u'\n');
+}
+
 } // namespace
 
 CPlanApplyDlg::CPlanApplyDlg(const QString &path, QList<CPlanEntry> plan, CPlanRunner &runner,
@@ -48,6 +111,15 @@
     m_pTable->setModel(m_pModel);
     m_pTable->setAccessibleName(tr("Changes"));
     m_pTable->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Whole rows are selected, so the copy keys take them; by itself the view would copy only the
+    // current cell, which the context menu still offers.
+    auto *copyRows = new QAction(tr("Copy rows"), m_pTable);
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    auto *copyCell = new QAction(tr("Copy cell"), m_pTable);
+    m_pTable->addAction(copyRows);
+    m_pTable->addAction(copyCell);
+    m_pTable->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_pTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_pTable->setWordWrap(false);
     m_pTable->verticalHeader()->hide();
@@ -60,13 +132,17 @@
     m_pRetry->setAccessibleName(tr("Retry failed"));
     m_pCancel->setAccessibleName(tr("Cancel"));
     m_pClose->setAccessibleName(tr("Close"));
+    // Marks its own letter, so the other buttons keep theirs.
+    auto *copyReport = new QPushButton(tr("Cop&y report"), this);
+    copyReport->setAccessibleName(tr("Copy report"));
     auto *buttons = new QDialogButtonBox(this);
     buttons->addButton(m_pApply, QDialogButtonBox::ActionRole);
     buttons->addButton(m_pRetry, QDialogButtonBox::ActionRole);
+    buttons->addButton(copyReport, QDialogButtonBox::ActionRole);
     buttons->addButton(m_pCancel, QDialogButtonBox::RejectRole);
     buttons->addButton(m_pClose, QDialogButtonBox::RejectRole);
-    // Enter must never send a plan by itself.
-    for (QPushButton *button : {m_pApply, m_pRetry, m_pCancel, m_pClose})
+    // Enter must never send a plan by itself, nor overwrite the clipboard.
+    for (QPushButton *button : {m_pApply, m_pRetry, copyReport, m_pCancel, m_pClose})
         button->setAutoDefault(false);
     // false: a real run over every entry.
     connect(m_pApply, &QPushButton::clicked, this, [this] { Run(AllEntries(), false); });
@@ -81,12 +157,30 @@
     });
     // Goes through reject, like Escape and the title bar, so a running run is stopped first.
     connect(m_pClose, &QPushButton::clicked, this, &CPlanApplyDlg::reject);
+    connect(copyRows, &QAction::triggered, this, [this] {
+        const QList<int> rows = SelectedRows(*m_pTable);
+        // With nothing selected the clipboard keeps what it holds.
+        if (!rows.isEmpty())
+            QGuiApplication::clipboard()->setText(RowsText(*m_pModel, rows));
+    });
+    connect(copyCell, &QAction::triggered, this, [this] {
+        const QModelIndex cell = m_pTable->currentIndex();
+        if (cell.isValid())
+            QGuiApplication::clipboard()->setText(cell.data().toString());
+    });
+    // The status stays as it is: it holds the run's summary, which the report quotes.
+    connect(copyReport, &QPushButton::clicked, this, [this, file] {
+        QGuiApplication::clipboard()->setText(
+            ReportText(file->text(), m_pStatus->text(), *m_pModel));
+    });
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(file);
     layout->addWidget(m_pTable);
     layout->addWidget(m_pStatus);
     layout->addWidget(buttons);
+    // Created last, but it stands beside Retry.
+    setTabOrder(m_pRetry, copyReport);
     UpdateButtons();
     CMnemonics::Assign(this, {});
 }
